Let key chords name punctuation by the character itself. At present `ScreenSession::Key` knows a key only by its X name, so "ctrl+," or "ctrl++" gives no usable key and says nothing; a test author has to know "comma" or "plus". A chord ending in a character that the keyboard has should press that character's key, with Shift held where the character needs it, so "ctrl+?" means what it says. `KeyDown` and `KeyUp` should accept such characters too, moving just the one key. Chords and names that work today, including "ctrl+plus", must send what they send now.

`Key` cuts the modifiers from the front of the chord and hands what remains to `XStringToKeysym`. That function knows X's names: "Return", "F4", and also "a" or "1", because the names of letters and digits happen to be the characters themselves. Punctuation is different. The comma is called "comma" and the plus sign "plus", so `XStringToKeysym(",")` returns `NoSymbol`. `Key` passes that value on without checking it, and the author of the test gets no hint that the chord was not understood.

The cutting loop is not the obstacle, even for the plus sign. Its condition asks for `plus + 1 < rest.size()`, so a '+' in the last position is never treated as a separator. "ctrl++" therefore already leaves "+" as the key, and only the name lookup fails afterwards. I leave the loop alone and add a sentence to its comment, since the new spelling now depends on this property.

`Type` already holds the missing knowledge. It turns a decoded character into a keysym: Return for a newline, the character's own number below 0x100, and the number combined with 0x01000000 above that. It also compares the key's first two levels to see whether Shift is needed. I move these two rules into small helpers in the anonymous namespace and let `Type` call them, so that chords and typed text agree on which key a character means. The expressions stay the same, so `Type` sends what it sends today.

The lookup itself becomes one helper that asks `XStringToKeysym` first. Only when X does not know the name does it try to read the whole string as one UTF-8 character. This order matters for compatibility, because every name that resolves today still resolves to the same keysym. An alternative would be a table from "," to "comma" and so on, but that would repeat what X and the code in `Type` already express, and it would cover only the characters someone remembered to list.

Shift needs more care. On a US layout the plus sign sits on the shifted level of the equals key, so pressing the bare key for "ctrl++" would give the program Ctrl and an equals sign. A character in a chord should mean that character, so `Key` adds Shift when the key carries the symbol on its second level and not on its first. The names keep their present meaning: "ctrl+plus" presses the bare key today, and a test may rely on that. The helper therefore reports whether the string was read as a character, and only then does `Key` consider Shift.

Two examples show the difference. For "ctrl+," the present lines hold Control, and the lookup of "," gives `NoSymbol`. With the new lines the lookup falls through to the character and gives 0x2C, the comma's keysym, and no Shift is added on a US layout. For "ctrl++" the remaining "+" gives `NoSymbol` today; afterwards it gives 0x2B, and Control and Shift are both held around the press. "ctrl+plus" gives 0x2B before and after, with only Control held.

A chord may also ask for Shift explicitly, as in "shift+?". Shift is then already in `held`, and adding it again would press and release the same modifier twice. I check for it before adding it. Because the added Shift goes into `held` like any other modifier, the existing reverse loop releases it, and no separate cleanup is needed.

Some strings must still resolve to nothing. An empty key is rejected before decoding, because there is no byte to read. A misspelt name such as "Retrun" decodes its first character, but the position does not reach the end of the string, so the result remains `NoSymbol`. A letter is lowercased before the lookup and is found as an X name, so "Alt+F" still presses the key without Shift.

`KeyDown` and `KeyUp` use the same lookup, so a test can hold "," or "." as easily as "Control_L", which the schematic benchmark already holds by name. I do not add Shift there. These two calls promise to move one key, and a hidden second key would have to be remembered until the release. Their comment should say so. Since both calls resolve the string in the same way, the key that goes down is the one that comes up.

A test should open a text field and compare the picture after `Key("+")` with the one after `Type("+")`, since both must show the same character. It should do the same for "," as an unshifted case. "shift+?" is worth pinning as well, followed by an ordinary letter, which shows that no modifier stays down. Finally, `Key("plus")` should still produce the character on the bare key, so that the difference between a name and a character stays deliberate.

@@ -163,6 +163,33 @@
         XFree(data);
     }
     return atoms;
+}
+
+// The keysym of one character. Latin-1 characters are their own keysyms; the others are Unicode's.
+KeySym KeysymOfCharacter(char32_t c) {
+    if (c == '\n') return XK_Return;
+    return c < 0x100 ? c : 0x01000000ul | c;
+}
+
+// The keysym a key is asked for by: X's own name for it ("Return", "comma"), else the one UTF-8
+// character that `name` consists of (","). NoSymbol when it is neither. `character` tells whether
+// the second reading was taken.
+KeySym KeysymNamed(const std::string& name, bool* character = nullptr) {
+    if (character) *character = false;
+    // X's names go first, so a character never changes what a name means.
+    const KeySym sym = XStringToKeysym(name.c_str());
+    if (sym != NoSymbol || name.empty()) return sym;
+    std::size_t at = 0;
+    char32_t c;
+    // Text left after the first character means a misspelt name, not a character.
+    if (!zsys::DecodeUtf8(name, &at, &c) || at != name.size()) return NoSymbol;
+    if (character) *character = true;
+    return KeysymOfCharacter(c);
+}
+
+// Whether the key gives the symbol only while Shift is held.
+bool OnShiftedLevel(Display* d, KeyCode code, KeySym sym) {
+    return XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
 }
 
 // Works byte by byte, so letters of several UTF-8 bytes are not folded as letters. The cast is
@@ -846,7 +873,8 @@
     std::vector<unsigned long> held;
     std::string rest = chord;
     // Cuts one modifier after another from the front: "Ctrl+Shift+s" holds Control and Shift and
-    // leaves "s". An unknown modifier is dropped without notice.
+    // leaves "s". An unknown modifier is dropped without notice. A '+' at the very end is the key
+    // itself and is not cut: "ctrl++" leaves "+".
     for (size_t plus; (plus = rest.find('+')) != std::string::npos && plus + 1 < rest.size();) {
         const std::string mod = Lower(rest.substr(0, plus));
         rest = rest.substr(plus + 1);
@@ -859,8 +887,16 @@
     }
     // A letter names its key whatever its case; Shift is asked for by name.
     if (rest.size() == 1) rest = Lower(rest);
-    // Longer names must be X's own with their exact case, such as "Return" or "F4".
-    const unsigned long sym = XStringToKeysym(rest.c_str());
+    // Names must be X's own with their exact case, such as "Return" or "F4"; a character that is no
+    // such name, such as "," or "?", stands for itself.
+    bool character = false;
+    const KeySym sym = KeysymNamed(rest, &character);
+    // A character means what it shows, so Shift is added where its key needs it. A name such as
+    // "plus" presses the bare key.
+    const KeySym shift = XK_Shift_L;
+    if (character && OnShiftedLevel(display_, XKeysymToKeycode(display_, sym), sym) &&
+        std::find(held.begin(), held.end(), shift) == held.end())
+        held.push_back(shift);
     for (unsigned long m : held) SendKey(m, true);
     SendKey(sym, true);
     SendKey(sym, false);
@@ -868,14 +904,15 @@
     for (auto m = held.rbegin(); m != held.rend(); ++m) SendKey(*m, false);
 }
 
-// Takes one X key name, not a chord, and leaves its case alone. The key stays down until KeyUp
-// gets the same name.
+// Takes one X key name or one character, not a chord, and leaves its case alone. The key stays down
+// until KeyUp gets the same name. Only that key moves: Shift is not added for a character that
+// needs it.
 void ScreenSession::KeyDown(const std::string& name) {
-    if (display_) SendKey(XStringToKeysym(name.c_str()), true);
+    if (display_) SendKey(KeysymNamed(name), true);
 }
 
 void ScreenSession::KeyUp(const std::string& name) {
-    if (display_) SendKey(XStringToKeysym(name.c_str()), false);
+    if (display_) SendKey(KeysymNamed(name), false);
 }
 
 void ScreenSession::Type(const std::string& text) {
@@ -888,16 +925,14 @@
             ++at;
             continue;
         }
-        // Latin-1 characters are their own keysyms; the others are Unicode's.
-        const unsigned long sym = c == '\n' ? XK_Return : c < 0x100 ? c : 0x01000000ul | c;
+        const KeySym sym = KeysymOfCharacter(c);
         KeyCode code = XKeysymToKeycode(display_, sym);
         if (!code) {
             TypeUnmapped(sym);
             continue;
         }
         // Characters on the shifted level of their key need Shift held.
-        const bool shift =
-            XkbKeycodeToKeysym(display_, code, 0, 0) != sym && XkbKeycodeToKeysym(display_, code, 0, 1) == sym;
+        const bool shift = OnShiftedLevel(display_, code, sym);
         if (shift) SendKey(XK_Shift_L, true);
         SendKey(sym, true);
         SendKey(sym, false);
